The main menu's exit item is placed once, below whichever item is last when it is created. If the menu later gains, loses or swaps its last item, the exit item keeps following the old one. It can then cover a new item, or leave a gap where an item used to be. We want the exit item to move below the item that is last now, soon after the list changes, with the spacing and background fitting matching the new list. A menu whose items stay the same should look and behave as it does today.

The exit item is a clone of the menu's last item, and everything about its place is decided in AddExitItem. That function takes the last two controls, measures the distance between them, duplicates the last clip, and stores the results in exit_item: reference_path for the clip to follow, step for the distance, and one fit record per item plus one for the clone. After that, the stored values stay as they are for as long as the clone exists.

The cause of the problem is in the periodic check in UpdateExitItem. It works out whether the clone still exists, and the only reaction is to call AddExitItem when it does not. A clone that exists is taken to be a clone in the right place. That holds only while the menu's list of controls stays as it was when the clone was made, and the state records how many controls there were only indirectly, in the number of fit records.

Take five items with the last two at y 250 and 300. The step is 50 and the clone goes to 350. If a sixth item now appears at 350, reference_path still names the fifth clip, so the clone stays at 350, on top of the new item. With the new code the next check finds six controls and a different last clip, measures 350 minus 300, keeps 50 as the step and writes 400 to the clone's _y.

Shrinking goes wrong in the other direction. If the fifth item goes away and leaves items at 200 and 250 as the last two, the clone has no reason to leave 350, so there is a hole of one row at 300. The new code measures 50 again from the remaining pair and puts the clone at 300.

The overlap is more than a cosmetic fault. The exit item can be chosen with the mouse, and choosing it asks whether to quit. A clone lying over a real item therefore probably takes the clicks meant for that item. The pad side is also affected: the exit item is reached with Down from the last item, and that is probably judged from the current control count, so the highlight would jump to an entry that is not drawn below the selected one.

The simplest answer would be to clear clone_path when the list changes and let AddExitItem build a new clone. I decide against it for two reasons. Each rebuild would use one of the kExitMaxAttempts attempts, which are meant for waiting on items and for replacing a lost clone, so a menu that changes often would end up without an exit item. AddExitItem also sets highlighted to false and sends the clone to its normal frame, so a lit exit item would go dark under the user's cursor.

So I keep the clone and change only what it is anchored to. A new helper, FollowItemChanges, runs at the periodic check when the clone exists. It reads the control count and the path of the last control's clip and compares them with item_count and reference_path. When both match, it returns. For an unchanged menu the extra cost is therefore two variable reads per check. The check is probably limited by kExitCheckMs, which is 250 ms, so that is acceptable.

Both comparisons are needed. The path alone misses an item inserted before the last one: the last clip is the same, but the spacing and the set of backgrounds to fit may differ. The count alone misses a last item that is replaced by another. A swap in the middle of the list with the same count and the same last clip is not detected. The exit item's place does not depend on it, and finding it would mean reading every control's path at every check.

A menu that is in the middle of rebuilding its list needs care. ControlCount gives 0 when the count cannot be read, and ControlClipPath gives an empty path while a control or its clip does not exist yet. In those cases, and when the new last item's _y is not a number, FollowItemChanges returns before it stores anything. The old anchor stays in force, and since item_count and reference_path still differ from the list, the next check tries again.

A menu reduced to a single item is a special case, because there is no second item to measure against. AddExitItem needs two items and keeps that requirement. A clone that already exists has a usable step, though, so I let it keep that step and move below the one item that is left. With the remaining item at 100 and a step of 50, the clone goes to 150.

The spacing rule must be the same in both places, so it moves into ItemStep with its limits unchanged: a step above kStepHighest, below kStepLowest or NaN becomes kStepDefault. If the previous item's _y is not a number, the difference is 0 and the default of 50 applies, as it does now. AddExitItem calls ItemStep before duplicateMovieClip, so the two _y reads still come before the clone is made. Copying _x, _alpha, _xscale and _yscale becomes CopyPlacement for the same reason, and the order of the writes stays the same.

The fit records have to follow the list as well. Without that, a new item's background would never be sized to its text, and records of removed items would keep costing reads. BuildFitRecords takes over the loop from AddExitItem and is called from both places. The clip paths are then looked up again for every item, which costs guest calls, but only when the list has really changed. The comment on failed says that AddExitItem rebuilds the records, which would no longer be the whole truth, so it names BuildFitRecords instead.

One assumption remains. The clone lives beside the item it was copied from, and the new _y is taken from the new last item, so both must share a parent clip for the coordinates to agree. The items of one highlight group are probably siblings, and AddExitItem already relies on this when it subtracts the _y of one item from that of another. I do not add handling for a list spread over several parents.

A test should let UpdateExitItem create the clone over two or more items, then append a control with its own clip, let the check interval pass and expect the clone's _y one step below the new clip. It should do the same for a removed control and for a list cut to one. Two more cases are worth pinning down: a last control whose clip does not exist yet leaves the clone where it is until the clip appears, and a lit exit item is still reported by ExitHighlighted after the move. A menu that does not change should keep the position it gets today.

@@ -1,10 +1,10 @@
 /*
  * Adds an exit entry to a menu by cloning its last item inside the movie, then keeps it in place
- * and usable. UpdateExitItem creates the clone through AddExitItem, makes it follow the last item
- * and fits the backgrounds; ExitItemPadKeys handles the pad and ExitHit the mouse, and both lead
- * to SetExitHighlight. They share exit_item, which belongs to one movie object at a time. In each
- * poll NoteExitButtons has to come after ExitItemPadKeys, which compares against the buttons it
- * stored.
+ * and usable. UpdateExitItem creates the clone through AddExitItem, makes it follow the last item,
+ * moves it through FollowItemChanges when the menu's items change and fits the backgrounds;
+ * ExitItemPadKeys handles the pad and ExitHit the mouse, and both lead to SetExitHighlight. They
+ * share exit_item, which belongs to one movie object at a time. In each poll NoteExitButtons has
+ * to come after ExitItemPadKeys, which compares against the buttons it stored.
  */
 #include "menus/exit_item.h"
 
@@ -50,7 +50,7 @@
   std::string text_path;
   bool resolved = false;
   // Final for this record: an item without the expected clips is not searched again until
-  // AddExitItem rebuilds the records.
+  // BuildFitRecords makes new records.
   bool failed = false;
 };
 
@@ -61,7 +61,11 @@
   std::string clone_path;
   // The menu's last item, whose position and alpha the clone follows.
   std::string reference_path;
+  // The distance from that item down to the clone.
   double step = kStepDefault;
+  // The menu's controls when the clone was last placed. Together with reference_path it tells
+  // whether the menu's items have changed since.
+  int32_t item_count = 0;
   bool highlighted = false;
   std::vector<ExitFitRecord> fit_records;
   int32_t add_attempts = 0;
@@ -110,6 +114,80 @@
   MouseLog("exit item: %s x %s y %s alpha %s visible %s scale %s/%s frame %s/%s\n", clip.c_str(),
            text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str(), text[4].c_str(),
            text[5].c_str(), text[6].c_str(), text[7].c_str());
+}
+
+// Gives the clone the column, alpha and scale of the item it stands below. Its y is not copied,
+// since that is the item's y plus the step.
+void CopyPlacement(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& item,
+                   const std::string& clone) {
+  for (const char* suffix : {"._x", "._alpha", "._xscale", "._yscale"}) {
+    const GfxValue value = Read(ctx, base, movie, item + suffix);
+    if (IsNumber(value))
+      WriteMovieVariable(ctx, base, movie, clone + suffix, value.number);
+  }
+}
+
+// The distance from the last item to the exit item, measured between the last two items.
+double ItemStep(PPCContext& ctx, uint8_t* base, uint32_t movie, const std::string& prev,
+                double ylast) {
+  const GfxValue prev_y = Read(ctx, base, movie, prev + "._y");
+  const double yprev = IsNumber(prev_y) ? prev_y.number : ylast;
+  const double step = ylast - yprev;
+  // Items at 250 and 300 give a step of 50 and put the clone at 350. NaN passes both limit tests,
+  // so it is caught by comparing the step with itself. If the previous item has no y, the step is
+  // 0 and the default applies.
+  if (step > kStepHighest || step < kStepLowest || step != step)
+    return kStepDefault;
+  return step;
+}
+
+// Makes new records for the menu's n items and the clone, whose path must be stored already. The
+// menu's own items get a record too, so their backgrounds are fitted by the same rule as the
+// clone's. An item whose path came back empty is skipped by Fit.
+void BuildFitRecords(PPCContext& ctx, uint8_t* base, uint32_t movie, int32_t n) {
+  ExitItemState& s = exit_item;
+  s.fit_records.clear();
+  for (int32_t i = 0; i < n; ++i) {
+    ExitFitRecord record;
+    record.item_path = ControlClipPath(ctx, base, movie, i);
+    s.fit_records.push_back(std::move(record));
+  }
+  ExitFitRecord own;
+  own.item_path = s.clone_path;
+  s.fit_records.push_back(std::move(own));
+}
+
+// Moves an existing clone below the item that is last now, when the menu has gained, lost or
+// swapped items since the clone was placed. The clone itself is kept, and its highlight with it.
+// Nothing is stored until the new last item can be read, so an unfinished list is looked at again
+// at the next check.
+void FollowItemChanges(PPCContext& ctx, uint8_t* base, uint32_t movie) {
+  ExitItemState& s = exit_item;
+  const int32_t n = ControlCount(ctx, base, movie);
+  if (n < 1)
+    return;
+  const std::string last = ControlClipPath(ctx, base, movie, n - 1);
+  if (last.empty() || (n == s.item_count && last == s.reference_path))
+    return;
+  const GfxValue last_y = Read(ctx, base, movie, last + "._y");
+  if (!IsNumber(last_y))
+    return;
+  // A single item has no neighbour to measure against, so the clone keeps the step it has.
+  double step = s.step;
+  if (n >= 2) {
+    const std::string prev = ControlClipPath(ctx, base, movie, n - 2);
+    if (prev.empty())
+      return;
+    step = ItemStep(ctx, base, movie, prev, last_y.number);
+  }
+  s.reference_path = last;
+  s.step = step;
+  s.item_count = n;
+  const double y = last_y.number + step;
+  WriteMovieVariable(ctx, base, movie, s.clone_path + "._y", y);
+  CopyPlacement(ctx, base, movie, last, s.clone_path);
+  BuildFitRecords(ctx, base, movie, n);
+  MouseLog("exit item: moved below %s to y %.2f (step %.2f, %d items)\n", last.c_str(), y, step, n);
 }
 
 // Sizes an item's background to its text and sets the alpha for the current animation frame. It
@@ -209,8 +287,7 @@
   }
   const GfxValue last_y = Read(ctx, base, movie, last + "._y");
   const double ylast = IsNumber(last_y) ? last_y.number : 0.0;
-  const GfxValue prev_y = Read(ctx, base, movie, prev + "._y");
-  const double yprev = IsNumber(prev_y) ? prev_y.number : ylast;
+  const double step = ItemStep(ctx, base, movie, prev, ylast);
   CallMovieMethod(ctx, base, movie, last + ".duplicateMovieClip",
                   {{0, std::string(kExitCloneName)}, {kExitCloneDepth, {}}});
   // duplicateMovieClip creates the copy beside its source, so the clone's path is the parent's
@@ -220,19 +297,9 @@
     MouseLog("exit item: no clone of %s\n", last.c_str());
     return;
   }
-  double step = ylast - yprev;
-  // Items at 250 and 300 give a step of 50 and put the clone at 350. NaN passes both limit tests,
-  // so it is caught by comparing the step with itself. If the previous item has no y, the step is
-  // 0 and the default applies.
-  if (step > kStepHighest || step < kStepLowest || step != step)
-    step = kStepDefault;
   const double y = ylast + step;
   WriteMovieVariable(ctx, base, movie, clone + "._y", y);
-  for (const char* suffix : {"._x", "._alpha", "._xscale", "._yscale"}) {
-    const GfxValue value = Read(ctx, base, movie, last + suffix);
-    if (IsNumber(value))
-      WriteMovieVariable(ctx, base, movie, clone + suffix, value.number);
-  }
+  CopyPlacement(ctx, base, movie, last, clone);
   // A duplicated clip starts at frame 1, so it is moved to the frame its source shows.
   const GfxValue frame = Read(ctx, base, movie, last + "._currentframe");
   if (IsNumber(frame))
@@ -262,17 +329,8 @@
   s.reference_path = last;
   s.step = step;
   s.highlighted = false;
-  s.fit_records.clear();
-  // The menu's own items get a record too, so their backgrounds are fitted by the same rule as the
-  // clone's. An item whose path came back empty is skipped by Fit.
-  for (int32_t i = 0; i < n; ++i) {
-    ExitFitRecord record;
-    record.item_path = ControlClipPath(ctx, base, movie, i);
-    s.fit_records.push_back(std::move(record));
-  }
-  ExitFitRecord own;
-  own.item_path = clone;
-  s.fit_records.push_back(std::move(own));
+  s.item_count = n;
+  BuildFitRecords(ctx, base, movie, n);
   MouseLog("exit item: %s at y %.2f (step %.2f, %d items), label %s\n", clone.c_str(), y, step, n,
            label_set ? "set" : "NOT FOUND");
 }
@@ -310,6 +368,10 @@
   // prove that it exists.
   const bool exists =
       !s.clone_path.empty() && IsText(Read(ctx, base, movie, s.clone_path + "._name"));
+  // A clone that is still there may stand below an item that is no longer the last one. Moving it
+  // costs no attempt.
+  if (exists)
+    FollowItemChanges(ctx, base, movie);
   // The attempts cover both waiting for the items to appear and replacing a lost clone, and the
   // limit holds per movie object.
   if (!exists && s.add_attempts < kExitMaxAttempts) {
